Drawing recorded segments onto a one-channel canvas gives wrong shades. Such a canvas keeps just the blue part of each segment's colour, so a pure red line comes out black and a pure blue line comes out white, which disappears on a white background. We want to be able to make grey drawings: on a one-channel canvas, a segment should appear at the brightness of its whole colour. Neutral colours such as the default near-black should keep the shade they have now, and drawings on the usual four-channel canvas must look exactly as they do today.

DrawSegments hands colors[k] straight to cv::line, whatever kind of canvas it is given. OpenCV fills a pixel from as many leading elements of the cv::Scalar as the canvas has channels. On a four-channel canvas that is the whole colour, but on a one-channel canvas it is element 0 alone. The vertex colours are built in the order blue, green, red, so element 0 is blue, and green and red are lost without any error.

Concrete values show how bad the result is. A vertex colour of pure red becomes the scalar (0, 0, 255, 0), and a one-channel canvas receives 0, which is black. Pure blue becomes (255, 0, 0, 0) and is drawn as 255, which cannot be told apart from a white background. An orange of (1, 0.5, 0) becomes (0, 127.5, 255, 0) and is drawn as 0, the same shade as the red.

The rest of the path is ready for grey images. WriteImage passes its image to CJpegImageWriter::Write unchanged, and that writer already stores a one-channel picture as a grey JPEG. A caller can therefore create a one-channel cv::Mat, draw on it and write it. The step that goes wrong is the choice of the value that cv::line draws with.

I want the canvas itself to select the behaviour. DrawSegments already receives the canvas, and its channel count says exactly what can be stored, so no extra parameter is needed and the signature stays as it is. The alternative is to convert colours while recording, but that would put grey values into a list that may later be drawn on a colour canvas, and recording has no canvas to ask. Converting at the moment of drawing keeps the recorded colours complete.

Another way is to draw in colour on a temporary canvas and convert the finished picture with OpenCV. That costs a second image of up to four times the size, and it would also have to preserve whatever the caller had already put on the grey canvas. Computing one number per segment is cheaper and touches only the pixels of the lines.

For the grey level I use the weights 0.114 for blue, 0.587 for green and 0.299 for red. They are the common luma weights, and JPEG uses the same ones for its brightness channel, so a grey drawing should have roughly the brightness of the colour drawing. With them, pure red gives 76.245 and is stored as 76 on an 8-bit canvas, pure blue gives 29.07 and is stored as 29, and the orange gives 151.0875 and is stored as 151. The three lines are now distinct from each other and from white.

Neutral colours need some care. When blue, green and red are equal, the first channel already is the right grey, so today's result is correct and should stay. The weighted sum could differ from it by a floating-point error, and for a value such as 127.5 that error could change which way the rounding goes. GreyLevel therefore returns the first channel directly when the three are equal. The default colour (5, 5, 5, 0) still draws as 5.

Vertex colours are multiplied by 255 with no limit on the input, so a channel can exceed 255 or be negative. On an 8-bit colour canvas each channel is saturated separately. If I summed the raw values, a blue of 2.0 would enter as 510 and give 58.14, although on a colour canvas it looks identical to a blue of 1.0. Limiting each channel to 0..255 before weighting gives 29.07 for both. ChannelLevel does this with std::clamp, which needs the algorithm header.

A NaN channel is the remaining odd input. std::clamp returns a NaN unchanged, because every comparison with it is false, and a single NaN would then spoil the whole sum. I count such a channel as 0, so the other two still contribute. The equality test for neutral colours cannot catch this case by accident, since a NaN is never equal to anything, including another NaN.

Deeper one-channel canvases, 16-bit or floating-point, get the same 0..255 levels. I do not scale to the depth, because the image writer brings deeper channels to 8 bits value for value, so a scaled level would be saturated to white there. For any canvas whose channel count is not one, CanvasColor returns the colour untouched. The program's own callers draw on the result of MakeCanvas, which is CV_8UC4, so their pictures do not change. The loop condition, the margin, the thickness and the line type also stay as they are.

MakeCanvas keeps its type and its fill. Its comment should tell a caller how to get a grey drawing: create a CV_8UC1 matrix of the same size filled with 255. A short comment at the final call in WriteImage is useful too, since that is where a reader would wonder whether a grey image needs converting first. The comment at the top of the file should say that the channel count affects drawing, because it describes what the canvas does and does not influence.

A test should draw one horizontal segment on a white CV_8UC1 canvas and read a pixel on it, remembering the offset of (1, 1). Red should give 76, blue 29, the orange 151 and the default colour 5, and a blue scalar of 510 should match plain blue. The same red segment on a canvas from MakeCanvas should still read (0, 0, 255, 0). It is also worth checking that both lists are empty after drawing on the grey canvas, as they are after drawing on a colour one.

@@ -4,12 +4,15 @@
  * fills two parallel lists, two points and one colour per segment, which DrawSegments later reads
  * and then clears, so recording comes before drawing. Each kept segment adds to both lists
  * together. The mapping passed in sets the scale; the canvas size plays no part here, so points
- * are only checked for fitting in an int.
+ * are only checked for fitting in an int. The canvas's channel count does matter when drawing: one
+ * channel takes the grey level of a segment's colour, any other count takes the colour as it was
+ * recorded.
  */
 #include "CDrawingLineRecorder.h"
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -38,6 +41,45 @@
   // Only the first colour set is read, scaled from 0..1 to 0..255 and put in blue, green, red
   // order with alpha 0: a vertex colour (1, 0.5, 0, 1) gives (0, 127.5, 255, 0).
   return cv::Scalar(colors[v].b * 255.0, colors[v].g * 255.0, colors[v].r * 255.0, 0.0);
+}
+
+// The weights of blue, green and red in a grey level, the common luma weights that JPEG uses for
+// its brightness channel too. They add up to 1, so a grey level stays inside the range of the
+// channels it is made from.
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 0.587;
+constexpr double kRedWeight = 0.299;
+
+// One channel of a colour limited to 0..255, as an 8-bit colour canvas would saturate it.
+double ChannelLevel(double value) {
+  // std::clamp hands a NaN back unchanged, and one NaN would spoil the whole weighted sum, so it
+  // counts as 0 and leaves the other two channels their say.
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, 0.0, 255.0);
+}
+
+// The brightness of a blue, green, red colour as one value; the fourth element is not read.
+double GreyLevel(const cv::Scalar& color) {
+  // A neutral colour already is its own grey level. Returning it as it stands keeps a rounding
+  // error of the sum from moving it to a neighbouring level.
+  if (color[0] == color[1] && color[1] == color[2]) return color[0];
+  // Each channel is limited before it is weighted, so a blue of 510 is as bright as one of 255,
+  // just as the two look the same on an 8-bit colour canvas.
+  const double blue = ChannelLevel(color[0]);
+  const double green = ChannelLevel(color[1]);
+  const double red = ChannelLevel(color[2]);
+  // Example: pure red (0, 0, 255) gives 76.245 and pure blue (255, 0, 0) gives 29.07.
+  return kBlueWeight * blue + kGreenWeight * green + kRedWeight * red;
+}
+
+// The colour to hand to cv::line for this canvas.
+cv::Scalar CanvasColor(const cv::Mat& canvas, const cv::Scalar& color) {
+  // OpenCV fills a pixel from the leading elements of the scalar, one per channel. With a single
+  // channel that would be the blue part alone, so the grey level takes its place.
+  if (canvas.channels() != 1) return color;
+  // The level stays in 0..255 for deeper canvases as well: the JPEG writer brings them to 8 bits
+  // value for value.
+  return cv::Scalar(GreyLevel(color), 0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -100,15 +142,21 @@
   const cv::Point margin(1, 1);
   // The loop stops at whichever list runs out first, so only complete point pairs with a colour
   // are drawn.
-  for (size_t k = 0; k < colors.size() && 2 * k + 1 < points.size(); ++k)
-    cv::line(canvas, points[2 * k] + margin, points[2 * k + 1] + margin, colors[k], 1, cv::LINE_8, 0);
+  for (size_t k = 0; k < colors.size() && 2 * k + 1 < points.size(); ++k) {
+    // The recorded colour is always blue, green, red; only here is it known whether the canvas can
+    // hold all three.
+    const cv::Scalar color = CanvasColor(canvas, colors[k]);
+    cv::line(canvas, points[2 * k] + margin, points[2 * k + 1] + margin, color, 1, cv::LINE_8, 0);
+  }
   // Clearing both lists leaves them ready for the next recording.
   points.clear();
   colors.clear();
 }
 
 cv::Mat CDrawingLineRecorder::MakeCanvas(int rows, int cols) {
-  // White with zero alpha fills the canvas before any line is drawn on it.
+  // White with zero alpha fills the canvas before any line is drawn on it. For a grey drawing the
+  // caller makes a CV_8UC1 matrix of the same size filled with 255 instead, and DrawSegments draws
+  // grey levels on it.
   return cv::Mat(rows, cols, CV_8UC4, cv::Scalar(255, 255, 255, 0));
 }
 
@@ -120,5 +168,7 @@
     if (error) *error = reason;
     return false;
   }
+  // The image goes on as it is: the writer drops a fourth channel itself and stores a one-channel
+  // image as a grey JPEG, so a grey drawing needs no conversion here.
   return CJpegImageWriter::Write(path.GetString(), image, error);
 }
